RunProcess keeps a child's stdout and stderr in two named files under /tmp and deletes them only at the end of the run. If the test process is killed while the child runs, or the second file cannot be created, what was already made stays in /tmp. A capture file that cannot be read also comes back as empty output, so a check for silence could pass wrongly. Captures should leave nothing in /tmp when a run is cut short that way, and a failed read should raise an error. Results of ordinary runs must stay the same.

The capture currently works by path. TempPath calls mkstemp, closes the descriptor it gets and returns the name. The child then reopens that name for descriptors 1 and 2 through posix_spawn_file_actions_addopen. After the child has been waited for, ReadAndRemove opens the name a third time, reads the text and deletes the file. The name therefore has to exist for the whole life of the child, and every way out of RunProcess has to remember to delete it.

That is where the leftovers come from. When a test runner kills a test process that has hung on its child, neither std::remove nor any destructor runs, and a camprep-cli-out and a camprep-cli-err file stay behind. There is a quieter case as well: outPath is made first, and if TempPath then throws for errPath, nothing removes the first file. Many integration tests go through this helper, so I want cleanup to depend on no later step at all.

The second weakness is in the reading. ReadAndRemove builds a string from an ifstream without looking at the stream's state, and its comment says outright that a missing file yields an empty string. If something clears /tmp during the run, the caller gets an empty out and an empty err beside a perfectly good exit status. A test that expects no output on stderr would pass without having seen the real stderr.

Both problems go away if the file has no name while the child runs. I can create it with mkstemp as now, unlink it straight away and keep the descriptor. The kernel then frees the storage when the last descriptor closes, whether this process returns, throws or is killed. There is a tiny window between mkstemp and unlink in which a kill could still leave an empty file, but it no longer spans the child's run. Nothing can delete the file by name afterwards either, so the missing-file case disappears.

I considered pipes, which would avoid /tmp completely. They bring two new duties, though: the parent has to drain both streams at once so that the child does not block on a full pipe, and end of file arrives only when every process holding the write end has closed it. A program that leaves a background process behind would then make RunProcess wait for that process, whereas today it returns once the direct child has ended. Regular files keep that behaviour, so they are the safer base.

A guard object that removes the path in its destructor is the smaller alternative. It would fix the exception between the two TempPath calls, but a destructor does not run when the process is killed, and the child would still depend on a name that others can delete. Owning the descriptor costs about the same amount of code and covers both cases, so I put it in a small class, CaptureFile, whose destructor closes it. If the second object cannot be constructed, the first one is closed during unwinding.

The child now has to receive an open descriptor instead of a path, so the two addopen calls for stdout and stderr become posix_spawn_file_actions_adddup2 calls. The /dev/null open for stdin stays as it is. This raises a point the path version did not have: the numbers matter. If the test process itself starts with stdin closed, mkstemp can return 0, and the child's open of /dev/null on descriptor 0 would replace the capture file before it is duplicated onto 1.

To rule that out, the constructor copies the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the one that mkstemp returned. In the closed-stdin example, 0 becomes 3 or higher, so none of the three file actions can overwrite the source of a later one. The same call sets close-on-exec, so the child does not inherit the extra descriptors. The copies that dup2 makes on 1 and 2 do not carry that flag and survive the exec, which is exactly what is needed.

Reading needs some care too. A duplicated descriptor shares its file offset with the original, so once the child has written, the parent's descriptor stands at the end of the text. A plain read would return nothing. I use pread with the number of bytes collected so far as the offset, which starts at 0 and never touches the shared offset. A process that the child left running and that still writes is therefore not disturbed by the parent's reading.

Take a child that writes the three bytes "ok\n" to stdout and nothing to stderr. Today the ifstream gives out as "ok\n" and err as empty. With ReadAll, the first pread at offset 0 returns 3, the next at offset 3 returns 0, and out is the same string, while err ends at its first pread. For 5000 bytes of output, the calls return 4096, then 904, then 0, and the string holds all 5000 bytes. Zero bytes in the output survive as well, because append takes a length.

Now take the same "ok\n" child, but with its output file deleted from /tmp before the parent reads. At present out is empty. In the new version there is no name left to delete, and out is "ok\n". If pread itself fails, ReadAll retries on EINTR and throws std::runtime_error for any other error. That is the one new outcome for callers, and it matches how a failing mkstemp is already reported. A failing fcntl throws the same type.

A failed spawn still has to leave exitStatus at -1 and put the reason in err, so that block keeps its message and simply loses the two std::remove calls, and its comment no longer speaks of removing files. The header comment needs the same correction. The fstream and iterator includes have no further use here. As std::snprintf may so far have been declared only through one of the other headers, I include cstdio explicitly.

The signature of RunProcess and the fields of ProcessResult stay as they are, so callers compile unchanged. A test for this should run a program with more than 4096 bytes of output and compare the whole text, since that goes through the loop more than once. It should also run a program that writes different text to stdout and stderr, to pin down that the two are not swapped, and a nonexistent path, to confirm -1 together with the "spawn failed: " prefix. A last check could have the child list /tmp and find no camprep-cli entry of its own run.

@@ -3,7 +3,8 @@
  * child's environment is this process's own without LC_ALL, LC_MESSAGES, LANG or LANGUAGE, plus
  * the caller's locale entries, so each test fixes the locale whatever the host sets. Its stdin is
  * /dev/null, so a program reading input sees end of file at once. Its stdout and stderr go to two
- * fresh files under /tmp, which are read and then removed once the child has been waited for.
+ * fresh files under /tmp, which have already lost their names when the child starts. They are read
+ * once the child has been waited for, and nothing has to be removed afterwards.
  */
 #include "ProcessRun.h"
 
@@ -13,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare environ.
@@ -36,27 +36,55 @@
     return false;
 }
 
-// The file is read before it is removed; a missing file yields an empty string.
-std::string ReadAndRemove(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return text;
-}
+// Holds one output stream of the child. The file loses its name as soon as it is created, so the
+// kernel frees it with the last open descriptor, even when this process is killed.
+class CaptureFile {
+public:
+    // Throws if no file can be made.
+    explicit CaptureFile(const char* what) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/tmp/camprep-cli-%s-XXXXXX", what);
+        const int created = mkstemp(path);
+        if (created < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+        unlink(path);
+        // A number above 2 keeps the child's own stdin, stdout and stderr from replacing this
+        // descriptor before it is duplicated. Close-on-exec keeps it out of the program.
+        fd_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+        if (fd_ < 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
 
-// mkstemp creates the file and opens it. The descriptor is closed because the child reopens the
-// path by name, which is why the O_TRUNC opens below need no O_CREAT. Throws if no file can be
-// made.
-std::string TempPath(const char* what) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/camprep-cli-%s-XXXXXX", what);
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+    int Fd() const { return fd_; }
+
+    // The child shares this descriptor's offset and has moved it, so pread names its own
+    // position. Throws if the file cannot be read, rather than returning partial text.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got =
+                pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got == 0) {
+                return text;
+            }
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                throw std::runtime_error("pread failed");
+            }
+        }
     }
-    close(fd);
-    return path;
-}
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,25 +116,22 @@
     }
     argv.push_back(nullptr);
 
-    const std::string outPath = TempPath("out");
-    const std::string errPath = TempPath("err");
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), 2);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path.
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
-    // On a failed spawn, exitStatus stays -1, err holds the reason, and both temporary files are
-    // removed.
+    // On a failed spawn, exitStatus stays -1 and err holds the reason.
     if (spawned != 0) {
         result.err = std::string("spawn failed: ") + std::strerror(spawned);
-        std::remove(outPath.c_str());
-        std::remove(errPath.c_str());
         return result;
     }
     int status = 0;
@@ -115,8 +140,8 @@
     }
     // A child killed by a signal reports -1, as ProcessResult documents.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    result.out = outFile.ReadAll();
+    result.err = errFile.ReadAll();
     return result;
 }
 
